The expat side of the site benchmark hands the complete site text to the parser in a single call. A stream reader is normally fed block by block from a file, and what that costs is not measured today. Please add workloads named site/expat-blocks/20 and site/expat-blocks/200 that read the same text in 4 KiB blocks. Before one of them is measured, it should be certain that reading in blocks gives the same tree as reading the text whole; if not, the program should stop with a message. The existing site/expat workloads must keep their names and what they measure.

Today `Parse()` creates a parser, sets the callbacks and makes one `XML_Parse` call with the full length of `m_text` and `XML_TRUE` as the final flag. Expat therefore has all the input in front of it from the first byte. That is a fair measurement of parsing a string already in memory, but it leaves out what happens in the usual use of a stream parser, where input arrives in pieces and a tag, a word or a UTF-8 character can be cut by the end of a piece. Nothing in the two registered sizes, 20 and 200 folders, exercises that.

The need is for a second way of feeding the same text, not for a different text or a different tree. I keep one workload class and give it a `Feed` value, `Whole` or `Blocks`, which the registration chooses. A separate class would have to repeat the parser setup and the tree reset at the top of `Parse`, and the two could then drift apart until they no longer measured comparable work. With one class, the only difference between the two measurements is how the bytes reach the parser.

For the blocks I use `XML_GetBuffer` and `XML_ParseBuffer` instead of calling `XML_Parse` on slices of `m_text`. A program that reads a file with expat can ask the parser for a buffer and read straight into it, so one `memcpy` into that buffer stands in for the file read. No real file is opened, because disk and cache behaviour would add noise that has nothing to do with the parser. The existing workload stays on the single `XML_Parse` call and does not become one enormous block, since that would change what site/expat measures.

The block size is a constant of 4096 bytes. Take a text of 10000 bytes. The present code makes one call with length 10000 and the final flag set, and `Feed::Whole` still does exactly that. With `Feed::Blocks` the same text goes over as 4096, 4096 and 1808 bytes, and only the third call is final, because only then does `offset` equal `m_text.size()`. At the size that the header gives, about 9 600 bytes a folder, 20 folders come to roughly 47 blocks and 200 folders to roughly 469.

The end of the text needs care. A text of exactly 8192 bytes has to finish on its second block and must not need an empty third one. Since the final flag is computed after `offset` has advanced, the second call is already marked final and the loop ends there. An empty text would never enter the loop and would report success without a root, but the constructor always reads the text whole first and aborts when that yields no root or a root without children.

Errors follow the existing pattern. If `XML_GetBuffer` returns null, `ParseInBlocks` returns `XML_STATUS_ERROR`; if a block fails to parse, the loop stops with that status. Either way control comes back to `Parse`, which frees the parser and answers false. No early return skips `XML_ParserFree`, which is why the block loop is a function of its own that returns a status.

A block boundary inside character data can make expat deliver one run of text in several callbacks. The tree builder probably joins such pieces already, but a benchmark that silently built a different tree would give a meaningless number. So for `Feed::Blocks` the constructor moves the tree of the whole read aside, parses again in blocks and compares the two with `SameTree`. The comparison covers names, attribute maps, trimmed content and children in order. A parent pointer needs no comparison, since it points inside its own tree and always differs in address.

That check belongs in the constructor because preparation is not part of the measured operation. It costs one extra parse and a short-lived second tree, which is released when the constructor's inner block ends. `Run` still performs exactly one parse, now with `m_feed`, and `Bytes` still returns the size of the text, so throughput for both ways of feeding is counted over the same bytes. A mismatch prints its own message and aborts, just as an unreadable text does.

In the list of workloads, the two new entries come after the existing two, whose names and descriptions stay. The benchmark program prints each workload's name, byte count and description, so its table gains two rows, with a description that says the text is read in blocks. Someone who selects benchmarks with a pattern such as site/expat will probably match the new names as well, whereas site/expat/ with the trailing slash still selects only the old ones.

The comparison at construction already acts as a test on the generated text at both sizes. If a separate test is wanted, it should pin down a text whose length is an exact multiple of 4096, and one where a character outside ASCII straddles a boundary, each giving the same tree both ways. It should also confirm that all four names are registered and that the entries for the same folder count report equal byte counts.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -75,21 +77,43 @@
     }
 };
 
+// Whether two trees have the same names, attributes, text and shape.
+bool SameTree(const ExpatNode& a, const ExpatNode& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.content == b.content
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return SameTree(*x, *y); });
+}
+
+// How the parser gets the text: in one call, or in blocks of kBlockSize
+// bytes, as when it is read from a file.
+enum class Feed { Whole, Blocks };
+
+constexpr std::size_t kBlockSize = 4096;
+
 class ExpatSiteParse : public Workload {
 public:
-    explicit ExpatSiteParse(int folders) : m_text(MakeSiteText(folders, kSitePagesPerFolder).utf8)
+    ExpatSiteParse(int folders, Feed feed)
+        : m_text(MakeSiteText(folders, kSitePagesPerFolder).utf8), m_feed(feed)
     {
-        if (!Parse() || m_builder.root == nullptr || m_builder.root->children.empty()) {
+        if (!Parse(Feed::Whole) || m_builder.root == nullptr || m_builder.root->children.empty()) {
             std::cerr << "expat could not read the site text\n";
             std::abort();
         }
+        if (m_feed == Feed::Blocks) {
+            const std::unique_ptr<ExpatNode> whole = std::move(m_builder.root);
+            if (!Parse(Feed::Blocks) || m_builder.root == nullptr || !SameTree(*whole, *m_builder.root)) {
+                std::cerr << "expat did not read the same tree from the site text in blocks\n";
+                std::abort();
+            }
+        }
     }
 
-    void Run() override { benchmark::DoNotOptimize(Parse()); }
+    void Run() override { benchmark::DoNotOptimize(Parse(m_feed)); }
     std::size_t Bytes() const override { return m_text.size(); }
 
 private:
-    bool Parse()
+    bool Parse(Feed feed)
     {
         m_builder.root.reset();
         m_builder.current = nullptr;
@@ -98,19 +122,43 @@
         XML_SetUserData(parser, &m_builder);
         XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
         XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
-        const XML_Status status = XML_Parse(parser, m_text.data(), static_cast<int>(m_text.size()), XML_TRUE);
+        const XML_Status status = feed == Feed::Blocks
+            ? ParseInBlocks(parser)
+            : XML_Parse(parser, m_text.data(), static_cast<int>(m_text.size()), XML_TRUE);
         XML_ParserFree(parser);
         return status == XML_STATUS_OK;
     }
 
+    // Copies each block into the parser's own buffer, where a file reader
+    // would have read it.
+    XML_Status ParseInBlocks(XML_Parser parser) const
+    {
+        XML_Status status = XML_STATUS_OK;
+        std::size_t offset = 0;
+        while (status == XML_STATUS_OK && offset < m_text.size()) {
+            const std::size_t size = std::min(kBlockSize, m_text.size() - offset);
+            void* buffer = XML_GetBuffer(parser, static_cast<int>(size));
+            if (buffer == nullptr)
+                return XML_STATUS_ERROR;
+            std::memcpy(buffer, m_text.data() + offset, size);
+            offset += size;
+            status = XML_ParseBuffer(parser, static_cast<int>(size), offset == m_text.size() ? XML_TRUE : XML_FALSE);
+        }
+        return status;
+    }
+
     std::string m_text;
+    Feed m_feed;
     TreeBuilder m_builder;
 };
 
 [[maybe_unused]] const bool registered = [] {
     for (int folders : {20, 200})
         AddWorkload("site/expat/" + std::to_string(folders), "UTF-8 site text read",
-                    [folders] { return std::make_unique<ExpatSiteParse>(folders); });
+                    [folders] { return std::make_unique<ExpatSiteParse>(folders, Feed::Whole); });
+    for (int folders : {20, 200})
+        AddWorkload("site/expat-blocks/" + std::to_string(folders), "UTF-8 site text read in blocks",
+                    [folders] { return std::make_unique<ExpatSiteParse>(folders, Feed::Blocks); });
     return true;
 }();
 
